The file test treats every failed open as a missing file, even when the open fails only because the process or the system is out of descriptors or memory. Under the condition Fail, such a run passes although the file may well be there; under Pass, it blames a file nobody looked at. A verdict should come only from an open that says something about the file. A brief shortage should be waited out for about two seconds, or until the run is canceled. If it lasts, the run should end with the "Machine data unreadable" error, whatever the condition or error detail.

OpensForReading reduces the whole question to a bool. A negative descriptor from open means false, whatever errno says, and the saved errno only travels back to DoRun through the error parameter. DoRun stores the bool as found and weighs it against failOnFound. As the comment there says, the test passes when the file is found with Pass or missing with Fail. So the value false is not merely a lack of news: under Fail it is the passing answer.

That is correct for a path that does not exist, and the comment above the open call also deliberately counts a file without read permission as not found. It is wrong for EMFILE, ENFILE and ENOMEM. These values say that the process or the system has no descriptor or no memory left, and they say nothing about the path. The cause of the problem is that two outcomes cannot express three situations: the file opens, it does not open, or the attempt never got far enough to tell.

Take the path /etc/hostname with the condition Fail, on a machine where that file exists, while the process has used up its descriptors. Today open returns -1 with EMFILE, found is false, failOnFound is true, and the run passes although the unwanted file is there. With the condition Pass the same moment gives a failure that treats the file as absent. The first case is the worse one, because a wrong pass leaves no trace for anyone to question.

I replace the bool with a Presence of Found, NotFound and Unknown. Only a shortage becomes Unknown. The error library already draws this line: IsOwnShortage answers for exactly EMFILE, ENFILE and ENOMEM, and its comment says that an open failing for one of them says nothing of the device. Using it avoids a private errno list in this file that could drift away from the shared one. Every other errno, including EACCES, stays NotFound, so the documented treatment of unreadable files does not move.

An Unknown result must not reach the comparison with failOnFound, since either bool would turn it into a verdict. ThrowMachineDataUnreadable fits here: it raises a JvrError with a fixed caption and the details "<what>: <cause>", and that caption is meant for a test that could not run and found no fault. DoRun already reports a failure by an exception when an error detail is given, so a JvrError leaving it is nothing new for the framework. I pass the path as the subject, so the EMFILE example ends with "/etc/hostname: " followed by the system's text for EMFILE.

I considered raising the error at the first shortage. But a shortage of descriptors is often short, because whatever else runs in the process closes its files again. The helper that renders the process tests' elements sets the retries default to 0, so probably no second try comes to the rescue. A short wait inside the test therefore saves a run that would otherwise end without an answer. I choose two seconds with a pause of 100 milliseconds between looks, which is long enough for a passing peak and short enough for an operator sitting in front of the test.

The wait lives in its own function, AwaitVerdict, around a single look. This keeps the promise in the comment that one look never waits on a FIFO or a terminal, which O_NONBLOCK provides. The first look comes before any sleep, so a path that can be judged at once costs no delay. The deadline uses steady_clock, because a change of the system time should neither cut the wait short nor stretch it. If the descriptors come back after 250 milliseconds, the looks at roughly 0, 100 and 200 milliseconds give Unknown, the one at about 300 gives Found, and the condition is weighed as usual.

Cancellation matters as soon as there is a loop. The loop asks IsCanceled before each pause, so a canceled run leaves after at most the current pause and one further look. If that look is still Unknown, the shortage error is raised rather than a verdict invented. How the framework presents an error from a canceled run still has to be checked; it probably looks at the cancel flag itself.

The error variable needs a little care. Each failed look overwrites it, so a shortage followed by a real ENOENT hands ENOENT to the failure report. A shortage followed by success leaves the old number behind, which is harmless, because a found file has no open error to explain. The errorDetail text stays out of the shortage error: it is the user's explanation for a failed file check, and this is not one.

A test should lower the descriptor limit, use up what remains, and expect a JvrError captioned MachineDataUnreadable for an existing file under both Pass and Fail, and also with errorDetail set. A second case should free a descriptor from another thread during the wait and expect the ordinary verdict. A third should cancel during the wait and see DoRun end well before two seconds. The existing outcomes for present, missing and unreadable files deserve checks too, since they must stay as they are.

@@ -1,5 +1,6 @@
 // The file test: passes or fails on whether the file of its `path`
-// parameter opens for reading.
+// parameter opens for reading; ends with an error when the process or the
+// system lacks the descriptors or the memory to find out.
 #include "tc/process/ProcessTests.h"
 
 #include "platform/jvrcommon/base/JvrError.h"
@@ -13,20 +14,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 // A file test tries to open the given path for reading and weighs the outcome against a condition
 // that says whether finding the file means pass or fail. GetXmlString offers the path, the
 // condition and an optional error detail, and DoRun reads them back by the same names. A failure
 // takes one of two routes: an exception carrying the detail if one was given, otherwise a line in
-// the test's output and a false result.
+// the test's output and a false result. An open that fails for want of descriptors or memory tells
+// nothing of the file: the shortage is waited out for a while, and one that lasts is raised as an
+// error of its own, whatever the condition and the detail.
 static ClassRegistrar<FileExistsTest> FileExistsTestClassRegistrar;
 
 namespace {
 
-// Whether the file opens for reading; never waits (a FIFO without a
-// writer, a terminal) and never makes a terminal the process's own.
-bool OpensForReading(const std::string& path, int& error) {
+// How long a shortage of descriptors or memory is waited out, and the
+// pause between two looks at the path meanwhile.
+constexpr std::chrono::milliseconds shortageWait(2000);
+constexpr std::chrono::milliseconds shortagePause(100);
+
+// What a look at the path tells of the file.
+enum class Presence {
+    Found,     // it opens for reading
+    NotFound,  // it does not open, for any cause but a shortage
+    Unknown    // descriptors or memory ran short; the file was not judged
+};
+
+// Looks once whether the file opens for reading; never waits (a FIFO
+// without a writer, a terminal) and never makes a terminal the process's
+// own.
+Presence LookAt(const std::string& path, int& error) {
     // Opening tests access as well as presence: a file without read permission counts as not
     // found, while a readable directory counts as found.
     int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -34,10 +52,22 @@
         // errno is saved at once, since a later library call may overwrite it; on success the
         // caller's variable stays untouched.
         error = errno;
-        return false;
+        return IsOwnShortage(error) ? Presence::Unknown : Presence::NotFound;
     }
     close(descriptor);
-    return true;
+    return Presence::Found;
+}
+
+// Looks again while a shortage hides the answer, until shortageWait is over
+// or the test is canceled. A file judged at the first look costs no wait.
+Presence AwaitVerdict(const std::string& path, const Test& test, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + shortageWait;
+    Presence presence = LookAt(path, error);
+    while (presence == Presence::Unknown && !test.IsCanceled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(shortagePause);
+        presence = LookAt(path, error);
+    }
+    return presence;
 }
 
 }  // namespace
@@ -74,7 +104,12 @@
     std::string condition = runTest.GetAttributeValue("condition", "0");
     std::string errorDetail = runTest.GetAttributeValue("errorDetail", "");
     int error = 0;
-    bool found = OpensForReading(path, error);
+    Presence presence = AwaitVerdict(path, *this, error);
+    // Neither condition may turn a shortage into a pass or a failure. The error detail explains a
+    // failed file check, which this is not, so it stays out of the error.
+    if (presence == Presence::Unknown)
+        ThrowMachineDataUnreadable(path, error);
+    bool found = presence == Presence::Found;
     // Anything other than "Fail", including the fallback "0", behaves as Pass.
     bool failOnFound = condition == "Fail";
     // Passes when found with Pass (true != false) or missing with Fail (false != true); the other
